Jump table recognition understands a mask, an exclusive or, or a multiplication only when its constant is the second operand. Code that loads the constant into a register first and then combines the index or the table entry into that register loses track of the value. Such dispatches should be understood in either operand order, so that their tables are found and bounded by the mask.

`TableEvaluator::step` follows what registers hold on the way to an indirect jump. For `OpMul` and `OpAnd` it asks `constantOperand` about `op->src2` and takes the index from `op->src1`. `extendsEntry` does the same when it looks for the mask and sign steps of a sign extension. That suits an immediate operand. It fails when the constant is loaded into a register and the variable value is then combined into that register, as in "moveq #7,d0; and.l d1,d0", where the lifter probably gives the destination as `src1`. `constantOperand` then sees an unknown value in `src2` and answers -1.

Take a product with 4 in `src1` and an index in `src2`. Today `c` is -1, so the result is `opaque()` and the link to the index is gone. With the operands put in order, `c` is 4 and the result is `scaled` of the index by 4. For a mask of 7 in `src1`, `c` is -1 today and becomes 7, from which the rest of the `OpAnd` case probably derives a bound of eight values. The bound matters because a table without a count is read until an entry does not give an address in code or the next known table starts.

I settle the order once at the top of `step`, in two locals, `left` and `right`, that the mask, exclusive or and product handling reads. Swapping inside each case would repeat the same test, and the sign extension check runs before the switch, so it would need its own copy. I also prefer not to build a swapped `MicroOp`, since the evaluator only needs to read the two locations. `extendsEntry` takes the location of the constant as a parameter instead of reading `op->src2`, so a 2-byte entry masked by a 0xFFFF that stands first stays the entry.

The swap must be narrow. It applies to `OpAnd`, `OpXor` and `OpMul`, whose results do not depend on operand order. `OpSub` shares the sign extension block but is not commutative, so it keeps its operands as given, and the shifts go on reading `op->src1` and `op->src2` directly. The swap also requires that `src1` is constant and `src2` is not, so two constants, or a constant already in second place, are evaluated as they are now. A negative constant in first place is swapped too, but a product still comes out opaque, because `c > 0` fails.

A test should run `recogniseJumpTable` over a path that loads 7 into a register, masks the index into it and jumps through a table, and expect a count of 8. A second path with the factor loaded first should find the same table as its immediate form. A subtraction from a constant is worth pinning as well, to show that its operands are not exchanged.

@@ -355,22 +355,39 @@
 // Whether the micro-operation is a step of a sign extension written as
 // arithmetic, ((entry & mask) ^ sign) - sign, of a loaded table entry: the
 // value stays the entry.
-bool extendsEntry(TableEvaluator &eval, const MicroOp *op, const TableValue &a)
-{
-    if (!a.load || a.shiftedUp || a.width < 1 || a.width > 4 || !op->src2)
+bool extendsEntry(TableEvaluator &eval, const MicroOp *op, const TableValue &a, const Location *constant)
+{
+    if (!a.load || a.shiftedUp || a.width < 1 || a.width > 4 || !constant)
         return false;
     int64_t sign = (int64_t)1 << (8 * a.width - 1);
-    int64_t c = constantOperand(eval, op->src2);
+    int64_t c = constantOperand(eval, constant);
     return (!a.dirtyHigh && (op->op == OpXor || op->op == OpSub) && c == sign) ||
            (op->op == OpAnd && c == sign * 2 - 1);
 }
 
+// Whether the constant of a mask, an exclusive or or a product stands
+// first, loaded into the register that takes the result ("moveq #7,d0;
+// and.l d1,d0"). The order of their operands does not matter.
+bool constantFirst(TableEvaluator &eval, const MicroOp *op)
+{
+    if (op->op != OpAnd && op->op != OpXor && op->op != OpMul)
+        return false;
+    return isConstant(eval.value(op->src1)) && !isConstant(eval.value(op->src2));
+}
+
 void TableEvaluator::step(const MicroOp *op)
 {
     TableValue v;
+    // The operands, a constant that stands first moved to second place.
+    const Location *left = op->src1;
+    const Location *right = op->src2;
+    if (constantFirst(*this, op)) {
+        left = op->src2;
+        right = op->src1;
+    }
     if (op->op == OpAnd || op->op == OpXor || op->op == OpSub) {
-        TableValue a = value(op->src1);
-        if (extendsEntry(*this, op, a)) {
+        TableValue a = value(left);
+        if (extendsEntry(*this, op, a, right)) {
             a.dirtyHigh = false;
             store(op->dest, a);
             return;
@@ -398,8 +415,8 @@
         break;
     }
     case OpMul: {
-        int64_t c = constantOperand(*this, op->src2);
-        v = c > 0 ? scaled(value(op->src1), c) : opaque();
+        int64_t c = constantOperand(*this, right);
+        v = c > 0 ? scaled(value(left), c) : opaque();
         break;
     }
     case OpShl:
@@ -423,8 +440,8 @@
     }
     case OpAnd: {
         // A zero extension ("mov %ecx,%ecx" or "movzx") keeps an index an index.
-        int64_t c = constantOperand(*this, op->src2);
-        TableValue a = value(op->src1);
+        int64_t c = constantOperand(*this, right);
+        TableValue a = value(left);
         if ((c == 0xFF || c == 0xFFFF || c == 0xFFFFFFFF) && !a.load) {
             v = a;
             if (a.index >= 0 && a.scale == 1 && a.constant == 0 && c < maxBoundedCount &&
